Failed reads should report their real cause, and the real and in-memory file systems should agree on it. Today `read_text` on the real file system can return an empty string as a success when the path is a directory or when reading breaks off part-way. `MemoryFileSystem` treats a path that runs through a file, such as `/etc/hosts/x`, as simply missing, in both `read_text` and `read_trusted_file`. We want the system's own error text for a failed real read, and "Not a directory" from both in-memory readers for such a path. Otherwise launch code mistakes a broken path for an empty or absent file.

The two file systems are meant to be interchangeable: the opening comment says that the answers and error texts of `MemoryFileSystem` follow the real one's. Two kinds of failed read do not live up to that. One is a fault in the real `read_text`, and the other is a case that the in-memory table does not model. Both have the same effect on the launch code, which receives an answer that hides what went wrong.

The real `read_text` opens a `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks in the wrong place. The copy works directly on the stream buffer, and `operator<<` records a problem in the state of `out`, not in the state of `in`. A read that fails after a successful open therefore leaves `in.bad()` false, and the function returns whatever `out` holds as a success.

A directory shows this most plainly. On Linux a directory can be opened for reading, and only the `read` call fails, with `EISDIR`. With the usual standard libraries, `read_text("/tmp")` passes the `!in` check, copies nothing and returns an empty string. The caller cannot tell this from a file that really is empty. The same path gives the text "Is a directory" once the errno of the failed `read` is reported.

Testing `out` instead of `in` does not solve it. Inserting a stream buffer that yields no characters sets the failbit on `out`, so a valid empty file would look like a failure. Asking beforehand whether the path is a directory would cover that one case, but it would leave a read that breaks off half-way reported as a success with truncated text. I prefer to use `::open` and `::read` directly, because then every failure arrives with its own errno. The file already includes `fcntl.h` and `unistd.h`, and the trusted reader already opens its file through a descriptor.

The loop appends blocks until `::read` returns 0, and it does not size a buffer from the file's reported length. Some readable files, such as those under `/proc`, report a size of zero and still have content, and the stream version reads them to the end today. An `EINTR` result means trying again. For any other negative result I copy the `strerror` text before calling `::close`, since `close` may overwrite errno. The open does not use `O_NOFOLLOW`, so symbolic links are followed as they are now. The fixed text "read error" goes away, but the present check cannot produce it anyway.

The second gap is in the in-memory readers. Both treat a failed `find` as a missing file: `read_text` answers "No such file or directory", and `read_trusted_file` answers with an empty optional. On a POSIX system, a path that uses a regular file as if it were a directory fails with `ENOTDIR`. In the real `read_trusted_file` only `ENOENT` gives the empty optional, so `ENOTDIR` falls through to the `strerror` return and becomes an error. Launch code tested against the table therefore takes the "no such file" branch where the real system takes the error branch.

To tell the two cases apart, I walk back over the separators of the normalised path and ask `is_file` about each ancestor. Suppose the table holds a file `/run/launch/addr`. Today `read_text("/run/launch/addr/x")` gives "No such file or directory" and `read_trusted_file` on the same path gives an empty optional. With the walk, the first ancestor tried is `/run/launch/addr`, which is a file, so both give the error "Not a directory". For `/run/launch/other` the ancestors are `/run/launch` and `/run`, neither of which is a file, so both answers stay as they are.

The walk belongs in one small function in the anonymous namespace, because both readers need the same answer and the class declaration then stays as it is. It only runs when `find` has returned nothing, so a path with an entry of its own is answered exactly as before. It receives the result of `key(path)`, so Windows-style paths are covered by the same search for `/`. Since normalising comes first, a `..` is resolved before the walk, and a path that steps into a file and back out is still judged by its final form.

An ancestor registered through `add_unreadable` should probably count as a file too, since the real system also refuses to descend into a file that it may not read. What I still have to check is whether any caller matches on the text "No such file or directory" for a path of this kind, though that seems unlikely.

Tests should pin the real `read_text` on a temporary directory to an error, on an empty file to an empty string, and on a file longer than one 4096-byte block to its full content. For the table, they should check both readers directly below a file, two levels below a file, and beside a file, where the path is merely missing. A Windows-style path with backslashes below a file deserves one case as well. `<fstream>` and `<sstream>` serve no purpose once the streams are gone, so their includes go too.

@@ -1,7 +1,8 @@
 /*
  * Gives the launch code its file access in two forms: the real file system on POSIX calls, reached
  * through real_file_system(), and MemoryFileSystem, an in-memory table keyed by a normalised path
- * whose answers and error texts follow the real one's. Every MemoryFileSystem lookup goes through
+ * whose answers and error texts follow the real one's, down to "Not a directory" for reading a
+ * path that runs through a file. Every MemoryFileSystem lookup goes through
  * key(), so callers may write '.', '..', repeated separators and, in Windows style, backslashes
  * and any letter case. Adding a path also marks each of its ancestors as a directory, so exists()
  * holds for them without separate calls.
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +37,26 @@
   }
 
   std::expected<std::string, std::string> read_text(const std::string& path) const override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(std::string(std::strerror(errno)));
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::unexpected(std::string("read error"));
-    return out.str();
+    // Read through the descriptor, so that a failure after the open keeps its errno: a directory
+    // opens and only then fails, with EISDIR.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    // Read to the end rather than to the size from fstat, which is zero for files under /proc.
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      auto n = ::read(fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        std::string error = std::strerror(errno);  // taken before close can change errno
+        ::close(fd);
+        return std::unexpected(std::move(error));
+      }
+      if (n == 0) break;
+      content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
   }
 
   std::expected<std::optional<std::string>, std::string> read_trusted_file(const std::string& path) const override {
@@ -55,6 +68,8 @@
     if (fd < 0) {
       if (errno == ENOENT) return std::optional<std::string>();
       if (errno == ELOOP) return std::unexpected(std::string("a symbolic link"));
+      // ENOTDIR, for a path that runs through a file, is an error too and not a missing file;
+      // MemoryFileSystem answers the same.
       return std::unexpected(std::string(std::strerror(errno)));
     }
     struct stat st {};
@@ -94,6 +109,17 @@
   }
 };
 
+// Whether some ancestor of a path from key() is a file, which the real file system reports as
+// ENOTDIR rather than ENOENT. For "/a/b/c" it asks about "/a/b" and then "/a".
+bool runs_through_file(const MemoryFileSystem& fs, const std::string& normalized) {
+  auto at = normalized.rfind('/');
+  while (at != std::string::npos && at > 0) {
+    if (fs.is_file(normalized.substr(0, at))) return true;
+    at = normalized.rfind('/', at - 1);
+  }
+  return false;
+}
+
 // '/' always separates; '\' only in Windows style, where a POSIX-style table keeps it as an
 // ordinary character.
 bool is_sep(char c, MemoryFileSystem::Style style) {
@@ -181,7 +207,10 @@
 
 std::expected<std::string, std::string> MemoryFileSystem::read_text(const std::string& path) const {
   auto e = find(path);
-  if (!e) return std::unexpected(std::string("No such file or directory"));
+  if (!e) {
+    if (runs_through_file(*this, key(path))) return std::unexpected(std::string("Not a directory"));
+    return std::unexpected(std::string("No such file or directory"));
+  }
   if (e->is_dir) return std::unexpected(std::string("Is a directory"));
   if (e->read_error) return std::unexpected(*e->read_error);
   return e->content;
@@ -190,7 +219,11 @@
 std::expected<std::optional<std::string>, std::string> MemoryFileSystem::read_trusted_file(
     const std::string& path) const {
   auto e = find(path);
-  if (!e) return std::optional<std::string>();
+  if (!e) {
+    // Only a path that is merely missing gives the empty optional.
+    if (runs_through_file(*this, key(path))) return std::unexpected(std::string("Not a directory"));
+    return std::optional<std::string>();
+  }
   if (e->is_dir) return std::unexpected(std::string("not a regular file"));
   if (e->read_error) return std::unexpected(*e->read_error);
   // Reuses the real file system's refusal text for write bits, so callers see the same message in
